The analytics file is meant to hold one JSON object per line, but an append that stops part-way leaves half a line at its end. The next batch is written straight after that fragment, so a good event is fused with a broken one and neither can be parsed.

After a failed write, the unfinished line should be taken off again, while whole lines that reached the file stay. If the file already ends mid-line, for instance after a crash, new events should start on a fresh line. The logged reason should be that of the first step that failed.

The worker joins a batch into one string, opens `file_` in mode `"ab"`, writes the string with `fwrite` and closes the stream. The result goes into `ok`, and `errno` is read afterwards for the warning. Nothing looks at the state of the file, either before the append or after a failed one. The format depends on each line ending in a newline, but the code simply assumes that the previous append finished properly.

That assumption breaks in two ways. The first is a write that fails while the program keeps running, typically because the disk is full: some of the bytes arrive and the rest do not. The second is a process that is killed or a machine that loses power during the write, so that no code of ours runs afterwards. Both can leave a file whose last byte is not a newline, and append mode then puts the next batch directly behind the fragment.

The damage goes beyond the event that was being written. Suppose the file ends with `{"t":"2026-12-24T15:40:02Z","ki` after a kill. The next start of the game appends `{"t":"2026-12-25T09:00:00Z","kind":"session-start"}`, and under the present code both stand on one line, which is not valid JSON. The session start is lost to any reader although its own write succeeded. With a newline written first, the fragment stays alone as one bad line and the session start is readable on the next.

For this inherited case I prefer ending the fragment to deleting it. Deleting would mean searching backwards through the file for the last newline, and it could throw away a complete object that lacks only its newline. Adding one byte destroys nothing, and a reader of JSON lines can skip one bad line. So `EndsMidLine` only reads the last byte, and `AppendLines` starts its text with `'\n'` when that byte is something else.

For a failure within the running program I can do better, because the worker still has the text it tried to write. Take a file of 200 bytes that ends in a newline, and a batch of two lines of 50 characters each, which makes 102 bytes of text. If 70 bytes arrive, the file has 270 bytes, and the last 19 of them are the start of the second line. Today those 19 bytes stay, and the next batch is attached to them.

Under the new code, `CutUnfinishedLine` sees that 70 bytes arrived and looks for the last newline in that part of the text. It finds it at index 50, so it keeps 51 bytes and shortens the file to 251. The first event survives whole and the start of the second one is gone. Going back to 200 bytes would be simpler, but it would discard an event that is in the file today and is perfectly good, so I do not want that.

Keeping the whole batch in memory and trying again is another option. However, the header of this class promises that a failing write is logged once and the line is dropped, and a full disk would let such a backlog grow without a limit. I therefore leave the dropping as it is and only make sure that what stays in the file is well formed. The two measures also support each other: if shortening the file fails, the next append finds the missing newline and supplies it.

Counting newlines in the text is only valid if none can occur inside a line. `AnalyticsLine` dumps with an indent of -1, which gives a single line, and a newline in an event name is written escaped. That property now carries more weight than before, so the comment there should say who relies on it.

The file size has to be taken at the right moment. I measure it after `fopen` has succeeded, because the append mode has created a missing file by then, and the size is simply zero. `EndsMidLine` returns false for zero, so a new file does not begin with an empty line. After a failure I measure again only once `fclose` has run, because closing can still flush buffered bytes.

Not every path is a regular file. `std::filesystem::file_size` reports an error for something like a device, and in that case I skip both the check and the shortening and just append as today. If the growth is larger than the text, something else must have written to the file, and I leave it untouched, since cutting it could remove lines that are not ours. I use the overloads that take a `std::error_code`, so a file system error cannot throw out of the worker thread.

The error code needs care as well. At present `errno` is read after `fclose`, so a failing `fclose` can replace the reason that `fwrite` gave. The size check and the shortening would add more calls that can overwrite it. `AppendLines` therefore stores the code at the first step that fails and hands it back through `err`. The worker's condition on `ok` stays as it is, and so does the place where the warning is decided.

All of this belongs in free functions in an unnamed namespace, because they need only the path and the lines and no member of the class. The header can stay unchanged, and the worker still does the file work between `lock.unlock()` and `lock.lock()`, so the extra reading does not hold up a thread that queues an event. The cost per batch is one size query and one short read, with one more open and close on top of the open and close that already happen. `Flush` still waits through `writing_`, and the tests that call it get the same guarantee.

A test should put a fragment without a newline into the file, send an event, call `Flush`, and check that the fragment and the event stand on separate lines. A second test should start from a file that ends properly and check that no empty line appears, and a third should do the same for a missing file. The short write is harder to provoke; a file size limit set for the test process would probably do it, and the check would be that the file ends in a newline and keeps the lines that fitted.

@@ -4,21 +4,84 @@
  * the worker of new lines, and idle_ tells Flush that a batch is finished. On destruction an open
  * session is ended and the worker is asked to stop, but it empties the queue before it returns and
  * is joined.
+ *
+ * The file is kept to whole lines: an append that fails part-way takes its unfinished line off
+ * again, and an append to a file that ends mid-line starts on a fresh line.
  */
 #include "services/local_analytics.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/log.h"
 #include "platform/trace.h"
 
 namespace vz {
+
+namespace {
+
+// True when the last byte of `file`, which holds `size` bytes, is not a newline: an earlier write
+// was cut short there. A file that cannot be read counts as whole.
+bool EndsMidLine(const std::string& file, std::uintmax_t size) {
+  if (size == 0) return false;
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return false;
+  int last = '\n';
+  if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  std::fclose(f);
+  return last != '\n' && last != EOF;
+}
+
+// For a failed append of `text` to a file that held `before` bytes: keeps the whole lines that
+// arrived and cuts off the unfinished one. If the cut fails too, the next append finds the file
+// ending mid-line.
+void CutUnfinishedLine(const std::string& file, std::uintmax_t before, const std::string& text) {
+  std::error_code ec;
+  const std::uintmax_t now = std::filesystem::file_size(file, ec);
+  // Growth beyond the text is not ours alone, so it is left as it is.
+  if (ec || now <= before || now - before > text.size()) return;
+  const auto arrived = static_cast<std::size_t>(now - before);
+  const std::size_t end = text.rfind('\n', arrived - 1);
+  const std::size_t keep = end == std::string::npos ? 0 : end + 1;
+  if (keep < arrived) std::filesystem::resize_file(file, before + keep, ec);
+}
+
+// Appends the lines, each with its newline. On failure returns false, with the errno of the first
+// step that failed in `err`.
+bool AppendLines(const std::string& file, const std::deque<std::string>& lines, int& err) {
+  std::FILE* f = std::fopen(file.c_str(), "ab");
+  if (!f) {
+    err = errno;
+    return false;
+  }
+  // Measured after fopen, which creates a missing file. Only a regular file has a size.
+  std::error_code ec;
+  const std::uintmax_t before = std::filesystem::file_size(file, ec);
+  const bool regular = !ec;
+  std::string text;
+  if (regular && EndsMidLine(file, before)) text += '\n';
+  for (const auto& l : lines) text += l + "\n";
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (!ok) err = errno;
+  // fclose runs even after a short write; it can also report an error from flushing the buffer.
+  if (std::fclose(f) != 0) {
+    if (ok) err = errno;
+    ok = false;
+  }
+  if (!ok && regular) CutUnfinishedLine(file, before, text);
+  return ok;
+}
+
+}  // namespace
 
 std::string IsoTimeNow() {
   const std::time_t now = std::time(nullptr);
@@ -37,7 +100,8 @@
   j["kind"] = kind;
   if (name) j["name"] = *name;
   // Event names are the game's own; anything else is written escaped, and
-  // never breaks a line.
+  // never breaks a line: the only newline byte is the one AppendLines puts
+  // after it, which CutUnfinishedLine relies on.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -100,16 +164,8 @@
     // what keeps Flush waiting.
     writing_ = true;
     lock.unlock();
-    std::string text;
-    for (auto& l : batch) text += l + "\n";
-    bool ok = false;
-    if (std::FILE* f = std::fopen(file_.c_str(), "ab")) {
-      ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-      // fclose stands first so that it runs even after a short write; it can also report an error
-      // from flushing the buffer.
-      ok = std::fclose(f) == 0 && ok;
-    }
-    const int err = errno;
+    int err = 0;
+    const bool ok = AppendLines(file_, batch, err);
     lock.lock();
     writing_ = false;
     if (!ok && !reportedFailure_) {
